Let `wait` take a tolerance after the value, as `expect` already does. Today `wait 5 position Truck ~= [10, 0, 0] 0.5` is accepted, but the 0.5 is silently ignored and the check uses 1e-4, so waiting for a moving object to come near a point times out for no visible reason. The optional tolerance should follow the same rules as in `expect`, including the default of 1e-4. A `wait` line with a malformed tolerance, or with anything after the tolerance, should be an error that ends the run. `expect` must keep its present behaviour and messages.

`Expect` and `Wait` both evaluate a query and then compare the result with what follows it, but they read that remainder differently. `Expect` takes the operator at `tok[i]`, the value at `tok[i + 1]` and an optional tolerance at `tok[i + 2]`, and it throws if there is a token at `i + 3`. `Wait` checks only that an operator and a value exist, and then calls `Compare` with a fixed 1e-4. Nothing in its loop looks beyond `tok[i + 1]`, so further tokens are neither used nor refused.

This matters more for `wait` than for `expect`, because `wait` samples a value that is changing from frame to frame. Suppose Truck moves along x and the checks see 9.3, 9.6, 9.9 and 10.2, with y and z at 0. For `wait 5 position Truck ~= [10, 0, 0] 0.5`, the query leaves `i` at 4, so the value is token 5 and the 0.5 is token 6. The present code compares with 1e-4, and even 9.9 is 0.1 away, so none of these samples passes. If the truck keeps going, the wait ends as a FAIL, although the script states a tolerance that should have accepted the position.

With the tolerance honoured, 9.3 still fails because it is 0.7 away, and 9.6 passes because it is 0.4 away. The wait therefore ends at the second of those samples. A line without a tolerance, such as `wait 5 text Title == Go`, still gets 1e-4 and behaves as it does now.

I could copy the two lines from `Expect` into `Wait`, but this difference exists precisely because the two commands read the same syntax separately. I prefer a single reader, `ReadCondition`, that returns the operator, the value as written and the tolerance. It goes next to the other file-local helpers, because a new private method would need a declaration in the class's header. `ParseValue` is a private static member, which a free function cannot call, so the value stays a string in `Condition` and each command parses it itself.

For the same reason the helper cannot throw the private `Error` struct, so it throws `std::runtime_error`, as the number helpers in this file do. The message texts stay the same: `tok[0]` is the command word, so a missing value still gives "expect needs an operator and a value" or "wait needs an operator and a value". Both exception kinds should end up as the same ERROR line in the script's output, but that handler is worth checking before I rely on it.

`Expect` keeps its order of checks: missing operator or value first, then a surplus token, then the tolerance itself. `ReadCondition` uses the same `Number` call with bounds 0 and 1e300, so -1 or `abc` is refused. In `Wait` the read happens right after the query and before `Compare`, so a malformed line is rejected on the first check, before the wait has stepped a frame. It cannot happen earlier, because only the query knows where its arguments end. A `call` used as the query has therefore already run once by then, just as it has today when the operator is missing.

One change can surprise an existing script. `wait 5 text Title == Go now` currently compares with `Go` and ignores `now`; it will stop with an error, because `now` is no number. I think that is right, since `expect` already refuses such a line and the ignored word is almost certainly a mistake. The app turns a result that is not ok into exit code 1, so such a script would then fail visibly. A tolerance written with an operator other than `~=` is still accepted and has no effect on numbers, which matches `expect`.

Tests should pin down a `wait` that passes only because of its tolerance, for a single number and for a position array, and the same wait without the tolerance failing. They should also cover a negative tolerance, a word in its place and a token after it, each of which must abort the run. A few `expect` lines with and without a tolerance, plus one with a surplus token, would confirm that the shared reader leaves that command unchanged.

@@ -141,6 +141,24 @@
 // so it is still passed as an argument.
 bool IsOperator(const std::string& t) {
     return t == "==" || t == "!=" || t == "<" || t == "<=" || t == ">" || t == ">=" || t == "~=" || t == "contains";
+}
+
+// What follows the query of an "expect" or "wait": <op> <value> [tolerance].
+struct Condition {
+    std::string op;
+    std::string value;  // as written, still to be parsed
+    double tolerance;   // for ~=
+};
+
+// Reads the condition whose operator is at tok[i]. Both commands read it here, so that they accept
+// the same lines. Tokens after the tolerance are refused and not skipped, since a script that has
+// them does not check what its author meant.
+Condition ReadCondition(const std::vector<std::string>& tok, size_t i) {
+    // tok[0] is the command itself, "expect" or "wait".
+    if (i + 1 >= tok.size()) throw std::runtime_error(tok[0] + " needs an operator and a value");
+    if (i + 3 < tok.size()) throw std::runtime_error("unexpected \"" + tok[i + 3] + "\"");
+    const double tolerance = i + 2 < tok.size() ? Number(tok[i + 2], "the tolerance", 0, 1e300) : 1e-4;
+    return {tok[i], tok[i + 1], tolerance};
 }
 
 // Floats shown to six significant digits: 0.499999 reads better than its full binary value.
@@ -414,11 +432,8 @@
     size_t i = 1;
     if (i >= tok.size()) throw Error{"expect needs a query"};
     const Json actual = Query(tok, i);
-    if (i + 1 >= tok.size()) throw Error{"expect needs an operator and a value"};
-    const std::string op = tok[i];
-    const Json expected = ParseValue(tok[i + 1]);
-    if (i + 3 < tok.size()) throw Error{"unexpected \"" + tok[i + 3] + "\""};
-    const double tol = i + 2 < tok.size() ? Number(tok[i + 2], "the tolerance", 0, 1e300) : 1e-4;
+    const auto [op, value, tol] = ReadCondition(tok, i);
+    const Json expected = ParseValue(value);
     if (Compare(actual, op, expected, tol)) {
         ++result_.passed;
         out_ << "ok   line " << line_ << ": " << Show(actual) << " " << op << " " << Show(expected) << "\n";
@@ -501,7 +516,9 @@
 }
 
 void ScenarioRunner::Wait(const std::vector<std::string>& tok) {
-    // wait <seconds> <query...> <op> <value>: steps frames until it holds.
+    // wait <seconds> <query...> <op> <value> [tolerance]: steps frames until it holds. A value that
+    // moves is seen once a frame and can jump over the exact target, so ~= often needs a tolerance
+    // wider than the usual one.
     if (tok.size() < 5) throw Error{"wait needs seconds, a query, an operator and a value"};
     const double limit = Number(tok[1], "wait", 0, kMaxScriptSeconds);
     // Rounded up so that the whole time is covered: 1 s at a step of 0.3 s gives 4 frames, with up
@@ -513,8 +530,10 @@
         // Evaluated anew at each check, so a "call" used as the query runs its operation again
         // each time.
         const Json actual = Query(tok, i);
-        if (i + 1 >= tok.size()) throw Error{"wait needs an operator and a value"};
-        if (Compare(actual, tok[i], ParseValue(tok[i + 1]), 1e-4)) {
+        // Only the query knows where its arguments end, so the condition is read after it; a
+        // malformed one throws at the first check, before a frame is stepped.
+        const auto [op, value, tol] = ReadCondition(tok, i);
+        if (Compare(actual, op, ParseValue(value), tol)) {
             ++result_.passed;
             out_ << "ok   line " << line_ << ": after " << f << " frame(s)\n";
             return;
